An order left unpaid and paid later from the native order list is only tested with the balance. The Alipay and WeChat Pay roads run only straight from placing the wash, so a break in paying an older order through either service would go unnoticed. Run each way of paying on both roads: at once, and after leaving the payment screen and coming back through the list. Check that leaving takes no money and records no payment, that paying later creates no second order, and that the list shows the order as placed afterwards. Existing checks and case names must stay.

The payment cases vary two things today: the button the user presses and the service behind it. Each `PaymentCase` holds `button`, `platform` and `cash`, and the test always reaches the payment screen in the same way, through `placeWashToPay()`. The three instantiated values are Alipay with platform 1, WeChat Pay with platform 2, and the balance with platform 0.

There is a second road to the same screen. `AnOrderLeftUnpaidIsPaidFromTheNativeList` goes back from the payment screen, opens `KMOrderViewController`, taps "支付" on the waiting order and arrives at `KMOnlinePayViewController` again. From there it taps "余额支付", so this road is walked with the balance alone. On it, the assertion message says, the screen loads what is due by the order's id. Right after placing, the screen may well be handed its data by the opener instead, and that difference is why the payment services deserve a run here too.

The road is therefore a property of the case, and I add it as a fourth member, `fromTheList`. When it is true, the parameterized test leaves the payment and reopens it from the list before it looks up the top screen. Everything after that point is shared, including putting the balance aside, the hand-off to the service, and the checks on status, price, cash and payments. The order matters: `pay` has to be the screen opened from the list, because the one the user left is no longer on top, and tapping its `selectWallet` would reach nothing useful.

Two other shapes are possible. I could write separate tests for Alipay and WeChat Pay from the list, but they would repeat the whole body of the parameterized test to change its first few steps. I could also combine the cases with a boolean generator, which turns the parameter into a tuple and makes both the test and `paymentName` unpack it. Six literal rows are short enough to read, and each row still states its own expected balance, so the plain member wins.

The steps of leaving and returning already exist inside the stand-alone test, and the parameterized test now needs them too. `SandboxOrderRoadTest` is only an alias of `ScreenRoadFixture`, so it has no place for shared steps. I make it a small class derived from that fixture, with `leaveThePaymentForLater()` and `openThePaymentFromTheNativeList()`. Tests that use the fixture by name are unaffected, and the payment fixture that derives from it inherits both helpers. The stand-alone test calls them in place of its own copy, and every assertion it made there moves along with its message.

Both helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `placeWashToPay()` already is. Without the wrapper, a failed return through the list would let the test carry on and dereference a null `pay`, which hides the real failure behind a crash.

Leaving the payment is also the right moment to check the money. Today the stand-alone test checks only that the stored status is 20 at that point. I add that `cash` is still "100.00" and that `payments` is empty. Both follow from what the cases already expect: a wash paid through a service ends with "100.00" in the balance, so placing it cannot have taken anything, and a wash paid from the balance ends with no payments, so placing it cannot have recorded one. The helper also asserts that the payment screen is on top before it goes back, so that the later check that it is gone means something.

Take the Alipay row with `fromTheList` true. Under the present lines there is no such case: the only Alipay row goes from placing straight to the button and ends with status 30, cash "100.00" and one paid payment of "29.00". With the new lines the order is first seen with status 20, cash "100.00" and no payments. Then the list shows "待支付", the payment screen shows "29.00元", the balance is put aside, and the order ends with the same stored values as on the direct road.

The balance row from the list starts from the same unpaid state and ends with cash "71.00" and no payments. It overlaps with the stand-alone test, and I accept that. The stand-alone test also steps through putting the coupon aside, while the row keeps the table complete and gains the checks at the end of the parameterized test.

Those closing checks apply to both roads. The sandbox must hold exactly one order, which on the list road shows that paying later settles the waiting order and does not place another one. A newly opened native list must then show "已下单" and no longer "待支付". An order with status 30 already reads "已下单" in the list when a coupon pays for it, so the same label is expected here. I open a new list because the one the user came through was loaded before the payment.

The names need care, since two rows now share each platform and the generated test names have to be unique. `paymentName` appends "FromTheList" when the member is true and an empty text otherwise. The Alipay rows become "Alipay" and "AlipayFromTheList", and the three existing names stay as they are, so any filter that uses them keeps working.

One thing still has to be checked when this runs: the success page after a payment service on the list road. `KMPayOrderViewController` can open with only the pay detail and loads the order two seconds later, so the title "下单成功" may appear a little later there than after a balance payment. `shows()` keeps moving the clock while it waits, which probably covers that delay without any special handling. The opening comment of the tests also has to mention the later payment, because it describes the roads that are walked.

@@ -1,6 +1,7 @@
 // A wash ordered on the home's map through the wash order page, paid with a coupon or with
-// each payment service, followed through its states in the native order list, and complained
-// about once finished; each road ends on what the sandbox stored.
+// each payment service, at once or later from the native order list, followed through its
+// states in that list, and complained about once finished; each road ends on what the sandbox
+// stored.
 #include <boost/json.hpp>
 
 #include "KMKit/KMOrderAddModel.h"
@@ -21,7 +22,30 @@
 
 using harness::text;
 
-using SandboxOrderRoadTest = ScreenRoadFixture;
+class SandboxOrderRoadTest : public ScreenRoadFixture {
+protected:
+    // From the online payment screen of a wash just placed: the user leaves the payment for
+    // later, back on the home's orders. The sandbox holds the order unpaid and took nothing.
+    void leaveThePaymentForLater() {
+        ASSERT_TRUE(top<KMOnlinePayViewController>()) << tester.tree();
+        ASSERT_TRUE(tester.back()) << tester.lastError();
+        env.advance(1);
+        EXPECT_FALSE(top<KMOnlinePayViewController>()) << tester.tree();
+        const auto stored = newestOrder();
+        EXPECT_EQ(stored.at("status"), 20) << "placed, awaiting payment";
+        EXPECT_EQ(stored.at("cash"), "100.00") << "the balance is untouched until the user pays";
+        EXPECT_TRUE(stored.at("payments").as_array().empty()) << "no payment service was asked yet";
+    }
+
+    // The native list opened, and from its unpaid order the online payment screen.
+    void openThePaymentFromTheNativeList() {
+        open(KMOrderViewController::create());
+        ASSERT_TRUE(shows(text("待支付")));
+        ASSERT_TRUE(tapWhenShown(text("支付")));
+        ASSERT_TRUE(shows(text("29.00元"))) << "the payment screen loads what is due by the order's id";
+        ASSERT_TRUE(top<KMOnlinePayViewController>()) << tester.tree();
+    }
+};
 
 TEST_F(SandboxOrderRoadTest, AWashPaidWithACouponIsPlacedPaid) {
     homeWithACar();
@@ -81,17 +105,8 @@
     ASSERT_TRUE(tapWhenShown(text("暂不使用")));
     ASSERT_TRUE(tapWhenShown(text("提交订单")));
     ASSERT_TRUE(shows(text("在线支付")));
-    // The user leaves the payment for later: back on the home's orders.
-    ASSERT_TRUE(tester.back()) << tester.lastError();
-    env.advance(1);
-    EXPECT_FALSE(top<KMOnlinePayViewController>()) << tester.tree();
-    EXPECT_EQ(newestOrder().at("status"), 20) << "placed, awaiting payment";
-
-    open(KMOrderViewController::create());
-    ASSERT_TRUE(shows(text("待支付")));
-    ASSERT_TRUE(tapWhenShown(text("支付")));
-    ASSERT_TRUE(shows(text("29.00元"))) << "the payment screen loads what is due by the order's id";
-    ASSERT_TRUE(top<KMOnlinePayViewController>()) << tester.tree();
+    ASSERT_NO_FATAL_FAILURE(leaveThePaymentForLater());
+    ASSERT_NO_FATAL_FAILURE(openThePaymentFromTheNativeList());
     ASSERT_TRUE(tapWhenShown(text("余额支付")));
     ASSERT_TRUE(shows(text("下单成功")));
 
@@ -108,6 +123,7 @@
     const char* button;
     std::int64_t platform;   // of the stored payment; 0: the balance, nothing leaves the application
     const char* cash;        // the balance afterwards
+    bool fromTheList;        // left unpaid first, then paid from the native order list
 };
 
 class SandboxPaymentRoadTest : public SandboxOrderRoadTest, public ::testing::WithParamInterface<PaymentCase> {};
@@ -117,6 +133,10 @@
     homeWithACar();
     // The coupon is put aside on the choice of how the wash is paid.
     ASSERT_NO_FATAL_FAILURE(placeWashToPay());
+    if (c.fromTheList) {
+        ASSERT_NO_FATAL_FAILURE(leaveThePaymentForLater());
+        ASSERT_NO_FATAL_FAILURE(openThePaymentFromTheNativeList());
+    }
     const auto pay = top<KMOnlinePayViewController>();
     if (c.platform != 0) {
         // The balance would cover the wash: it is put aside for the payment service.
@@ -141,13 +161,20 @@
         EXPECT_EQ(payments.front().at("amount"), "29.00");
         EXPECT_EQ(payments.front().at("paid"), true);
     }
+    EXPECT_EQ(control("/sandbox/orders").at("orders").as_array().size(), 1u) << "the order placed is the one paid";
+
+    // The native list, opened afresh, no longer waits for the payment.
+    open(KMOrderViewController::create());
+    ASSERT_TRUE(shows(text("已下单")));
+    EXPECT_FALSE(tester.has(text("待支付"))) << tester.tree();
 }
 
 std::string paymentName(const ::testing::TestParamInfo<PaymentCase>& info) {
+    const std::string road = info.param.fromTheList ? "FromTheList" : "";
     switch (info.param.platform) {
-        case 1: return "Alipay";
-        case 2: return "WeChatPay";
-        default: return "Balance";
+        case 1: return "Alipay" + road;
+        case 2: return "WeChatPay" + road;
+        default: return "Balance" + road;
     }
 }
 
@@ -201,8 +228,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, SandboxPaymentRoadTest,
-                         ::testing::Values(PaymentCase{"支付宝支付", 1, "100.00"}, PaymentCase{"微信支付", 2, "100.00"},
-                                           PaymentCase{"余额支付", 0, "71.00"}),
+                         ::testing::Values(PaymentCase{"支付宝支付", 1, "100.00", false},
+                                           PaymentCase{"微信支付", 2, "100.00", false},
+                                           PaymentCase{"余额支付", 0, "71.00", false},
+                                           PaymentCase{"支付宝支付", 1, "100.00", true},
+                                           PaymentCase{"微信支付", 2, "100.00", true},
+                                           PaymentCase{"余额支付", 0, "71.00", true}),
                          paymentName);
 
 }  // namespace
